The current-user tests stop at the end of one session. The user is held for as long as the process runs, so a second account can sign in after the first without a restart, and no test covers that. Please add coverage for a next session that follows a sign-out and one that follows an expired session. It should show the new account's own data, and its profile request should carry its own token. Please also check that an ordinary profile load sends the stored token, and that signing out announces the user change to bound screens.

CurrentUserController keeps the signed-in user in memory for the whole process. On a shared computer, one student can sign out and another can sign in while the program keeps running. The present tests follow a session up to its end: the token is gone, the user is gone and the route is /dektop-login. What happens when the next account arrives is untested, although that is where leftovers from the first account would do harm.

Two neighbouring checks are also weaker than they could be. The profile test ends by comparing the shown name and then the route, which stays on "/". The fake platform answers by method and path and does not look at the Authorization header. If the profile request went out with "Bearer null", the scripted profile would still come back and those comparisons would still pass. With the token from init() in the store, the header should read "Bearer 9|endingSession", so I compare it with exactly that.

The second weak spot is the sign-out test. After logUserOut() it reads desktopUser() and the desktopUser property directly and finds both empty. A QML binding does not read the property again by itself; it waits for the NOTIFY signal, desktopUserChanged. A controller that cleared the user silently would pass today while a screen went on showing the old name. I therefore attach a QSignalSpy after the load and the navigation, just before the sign-out, so that a signal from the load cannot satisfy the check.

For that spy I require at least one signal and not exactly one. What a bound screen needs is to be told. Whether the controller might announce the cleared user twice on its way to the sign-in page is a detail that I would have to confirm in its implementation, and a repeated signal would do no harm. An exact count would tie the test to that detail without protecting anything more.

The main addition is a data-driven test with two rows, because a session can end in two ways. In one row the user calls logUserOut(). In the other the platform answers the profile request with 401, which the existing expiry test already shows to remove the token and lead to sign-in. Both rows then continue identically, so one body with an expired column is clearer than two nearly equal tests. The 401 body is now needed twice, so it becomes a shared constant, and the existing expiry test serves the same text as before.

Each row starts by loading the first profile and verifying that a user is present. Without that step the controller might never have held anything, and a leftover could not be detected. The session then ends, the test verifies that the token is gone, and it waits for the one POST to logout. That request runs in the background. Waiting for it before storing "12|nextSession" keeps the two sessions apart, so the old sign-out cannot overlap with the new token.

The second profile is deliberately poorer than the first. It has a different id and full_name and no mobile at all, whereas the first profile has the mobile "501234567". If the controller merged the new data into the old user, the name would look right, but the old number would survive under the new name. With a whole replacement, the map gives an empty text for mobile, whether the key is missing or its value is null. So the name comparison catches a user that was not replaced, and the mobile check catches one that was only partly replaced.

I read the name both through the typed accessor and through the property map, since C++ code uses the former and QML the latter. I also look at the last profile request and expect "Bearer 12|nextSession". If the token were remembered from the first session, that header would read "Bearer 9|endingSession" and the comparison would fail, even though the platform would still serve the second profile. Finally, the stored token must still be "12|nextSession", so nothing from the ended session has removed it late.

I considered scripting all profile replies at once as a list, which FakePlatform supports. That would make the test depend on how many requests each load makes, and a repeated attempt would use up the reply meant for the next step. Scripting the endpoint again before each load avoids that. For the same reason I take the last recorded profile request and do not compare the total.

In the expired row I do not check whether the first user is already cleared between the 401 and the next sign-in. The declared behaviour promises the sign-in page after a failed load, but says nothing definite about the user at that moment, so it would need a look at the implementation first. What matters for the next account is covered in both rows: its own data, its own token and no remains of the first one. The checks describe behaviour that I expect the program to have already, so only the tests need to change.

@@ -26,6 +26,12 @@
 // from the status or the connection and not from an unreadable body.
 const char *const kProfile = R"({"success":true,"data":{"user":{"id":5,"full_name":"Sara Ali","mobile":"501234567"}}})";
 
+// The account that signs in second. It has no mobile, so one left over from kProfile would show.
+const char *const kNextProfile = R"({"success":true,"data":{"user":{"id":6,"full_name":"Next Student"}}})";
+
+// The body of a 401, the answer to a token that is no longer valid.
+const char *const kUnauthenticated = R"({"message":"Unauthenticated."})";
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function, and around each data row, so a
@@ -73,6 +79,9 @@
             QStringLiteral("Sara Ali"));
         // A successful load leaves the route alone; only the failures below move it.
         QCOMPARE(m_backend->navigator().currentRouteName(), QStringLiteral("/"));
+        // The platform answers whatever the header says, so the token has to be checked here.
+        QCOMPARE(m_platform->apiRequests("GET", "panel/profile-setting").back().header("Authorization"),
+            std::string("Bearer 9|endingSession"));
     }
 
     void failedProfileLeadsToSignInAndKeepsTheToken_data()
@@ -103,8 +112,7 @@
 
     void expiredSessionEndsOnSignIn()
     {
-        m_platform->scriptApi(
-            "GET", "panel/profile-setting", Reply { .status = 401, .body = R"({"message":"Unauthenticated."})" });
+        m_platform->scriptApi("GET", "panel/profile-setting", Reply { .status = 401, .body = kUnauthenticated });
         runTask(registry().find<CurrentUserController>().getDesktopUser());
         QVERIFY(!m_backend->hive().getToken().has_value());
         QCOMPARE(m_backend->navigator().currentRouteName(), QStringLiteral("/dektop-login"));
@@ -119,6 +127,8 @@
         // Loads a user first, so that the checks for a cleared user have something to show.
         runTask(controller.getDesktopUser());
         m_backend->navigator().replaceAllWith(QStringLiteral("/dektop-nav"));
+        // Attached after the load, so only the sign-out can fill it.
+        QSignalSpy changed(&controller, &CurrentUserController::desktopUserChanged);
 
         controller.logUserOut();
 
@@ -126,6 +136,8 @@
         QVERIFY(!m_backend->hive().getToken().has_value());
         QVERIFY(!controller.desktopUser().has_value());
         QVERIFY(controller.property("desktopUser").isNull());
+        // Bound screens read the property again only when they are told to.
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(m_backend->navigator().currentRouteName(), QStringLiteral("/dektop-login"));
         // Depth 1 means the stack was replaced: there is no signed-in page left beneath the
         // sign-in route to go back to.
@@ -137,6 +149,46 @@
             std::string("Bearer 9|endingSession"));
     }
 
+    void nextSessionLoadsItsOwnUser_data()
+    {
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("after a sign-out") << false;
+        QTest::newRow("after an expired session") << true;
+    }
+
+    // The controller outlives a session, so a second account meets the instance that held the first.
+    void nextSessionLoadsItsOwnUser()
+    {
+        QFETCH(bool, expired);
+        m_platform->scriptApi("GET", "panel/profile-setting", Reply { .body = kProfile });
+        CurrentUserController &controller = registry().find<CurrentUserController>();
+        runTask(controller.getDesktopUser());
+        QVERIFY(controller.desktopUser().has_value());
+        if (expired) {
+            m_platform->scriptApi("GET", "panel/profile-setting", Reply { .status = 401, .body = kUnauthenticated });
+            runTask(controller.getDesktopUser());
+        } else {
+            controller.logUserOut();
+        }
+        QVERIFY(!m_backend->hive().getToken().has_value());
+        // Keeps the old session's background request apart from the next token.
+        QTRY_COMPARE(m_platform->apiRequests("POST", "logout").size(), size_t(1));
+
+        m_backend->hive().setToken(QStringLiteral("12|nextSession"));
+        m_platform->scriptApi("GET", "panel/profile-setting", Reply { .body = kNextProfile });
+        runTask(controller.getDesktopUser());
+
+        QVERIFY(controller.desktopUser().has_value());
+        QCOMPARE(controller.desktopUser()->full_name.value_or(""), std::string("Next Student"));
+        const QVariantMap shown = controller.property("desktopUser").toMap();
+        QCOMPARE(shown.value(QStringLiteral("full_name")).toString(), QStringLiteral("Next Student"));
+        // The first user's number must not survive under the second user's name.
+        QVERIFY(shown.value(QStringLiteral("mobile")).toString().isEmpty());
+        QCOMPARE(m_platform->apiRequests("GET", "panel/profile-setting").back().header("Authorization"),
+            std::string("Bearer 12|nextSession"));
+        QCOMPARE(m_backend->hive().getToken().value_or(QString()), QStringLiteral("12|nextSession"));
+    }
+
     void twoSignOutsInARow()
     {
         CurrentUserController &controller = registry().find<CurrentUserController>();
